Writing out a byte array is coded twice in this file: once for data gathered by `cSaveFile`, once in `CreateNewFile`. The two have drifted apart. `cSaveFile` treats a write that moves no bytes as `ec::WriteFault`, while `CreateNewFile` just tries again and could loop without end. Please have both follow one rule for interrupted, partial, failed and empty writes, so that a later correction cannot reach only one of them. `CreateNewFile` should then also return `ec::WriteFault` and remove the file it began. Other results stay the same.

`cSaveFile::Flush` and `CreateNewFile` each contain the same loop: a `done` counter, a call to `::write` for the bytes from `done` onwards, a retry on `EINTR`, and a conversion of `errno` through `LastErrno`. Apart from the `!Failed` condition in `Flush` and the handling of a write that returns 0, what differs is only what surrounds the loop. `Flush` records the failure in `Failed` and clears `Buffer`, while `CreateNewFile` unlinks the new file and returns the code. The part that talks to the kernel has no reason to exist twice.

The copies also disagree on one result. In `Flush` the failure test is `n <= 0`, and an `n` of 0 sets `Failed` to `ec::WriteFault`, with a comment saying that this keeps the loop from spinning forever. In `CreateNewFile` the test is `n < 0`, so an `n` of 0 falls through to `done += n`, leaves `done` where it was, and calls `::write` again with the same arguments. If the kernel keeps answering 0, that function never returns. A regular file rarely gives this answer for a non-empty request, but one of the two loops already guards against it and the other should too.

I will move the loop into a function `WriteAll(int fd, const QByteArray& data)` in the unnamed namespace, after `LastErrno`, because it calls that function. It returns `ec::Success` once all of `data` is written, the mapped `errno` on a failed write, and `ec::WriteFault` on a write that moves nothing. It knows nothing of buffers, temporary names or cleanup, so each caller keeps its own handling of a failure. Nothing outside this source file needs it, so the header does not change.

Adding a check for 0 to `CreateNewFile` would be the smaller step, but it would leave two loops that can drift apart again. Sending `CreateNewFile` through `cSaveFile` would remove more code, yet it would be wrong: `cSaveFile` puts its file in place by renaming it over the name, whereas `CreateNewFile` relies on `O_EXCL` and must report `ec::FileExists` when something is already there. Sharing only the loop keeps both contracts apart.

Take the two bytes FF FE, which the program does write through `CreateNewFile`. If one `::write` takes both, `done` goes from 0 to 2 and the result is `ec::Success`, under the present loop and under `WriteAll` alike. Now suppose that the first call takes 1 byte and the following calls return 0. At present `done` stays at 1, 1 is still less than 2, and the loop continues for as long as the zeros do. With `WriteAll`, the second call returns `ec::WriteFault`, the file is unlinked and the caller gets that code.

`Flush` needs a little care, because its loop condition also tests `!Failed`. That test is what stops a second flush from writing after an earlier failure, and it must not get lost or overwrite the first code. I therefore call `WriteAll` only when `Failed` is 0 and assign its result to `Failed`. With `Failed` already set to `ec::DiskFull`, for example, both forms skip the write, clear `Buffer` and return `ec::DiskFull`. An empty `Buffer` never enters the loop, so `Failed` stays 0.

In `CreateNewFile` the order of the steps matters as well. `LastErrno` has to read `errno` before `::unlink` can change it, and this holds because `WriteAll` has already returned a code by the time the cleanup runs. An empty `data` still creates an empty file and returns `ec::Success`. The comment about the zero-byte write moves to `WriteAll`, the one about dropping the buffer stays in `Flush`, and the overview at the top of the file should say that the loop is shared.

Tests should pin down that `CreateNewFile` writes its content exactly, for empty data and for a larger array, and that a write failing partway leaves no file behind. A file size limit with `SIGXFSZ` ignored can probably provoke such a failure, and the same limit should make a save through `cSaveFile` fail with the same code. A write that returns 0 is hard to produce on a real file, so that case rests mostly on reading the one remaining loop.

@@ -3,8 +3,9 @@
  * them in one step through cSaveFile or by creating them exclusively. A cSaveFile is used as Open,
  * then any number of Write calls, then Commit or Cancel. Open fixes the folder handle, the final
  * mode and a random temporary name. Write gathers data that Flush hands to the kernel, recording
- * the first failure in Failed. Commit flushes, sets the mode, syncs and renames. One process-wide
- * test hook is asked by Commit and by CreateNewFile before a file is put in place.
+ * the first failure in Failed. Commit flushes, sets the mode, syncs and renames. Flush and
+ * CreateNewFile share one write loop, WriteAll. One process-wide test hook is asked by Commit and
+ * by CreateNewFile before a file is put in place.
  */
 #include "platform/SecureFile.h"
 
@@ -37,6 +38,22 @@
     const int err = errno;
     const cErrorCode code = ErrnoToErrorCode(err);
     return code != 0 ? code : ec::GenFailure;
+}
+
+// Writes all of data, going on after an interrupted or a partial write. A write that moves no bytes
+// counts as WriteFault, so the loop cannot spin forever.
+cErrorCode WriteAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? LastErrno() : ec::WriteFault;
+        done += n;
+    }
+    return ec::Success;
 }
 
 } // namespace
@@ -168,18 +185,9 @@
 
 cErrorCode cSaveFile::Flush()
 {
-    qsizetype done = 0;
-    while (done < Buffer.size() && !Failed) {
-        const ssize_t n = ::write(Fd, Buffer.constData() + done, static_cast<size_t>(Buffer.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that moves no bytes counts as WriteFault, so the loop cannot spin forever; the
-        // buffer is dropped even on failure.
-        if (n <= 0)
-            Failed = n < 0 ? LastErrno() : ec::WriteFault;
-        else
-            done += n;
-    }
+    // The first failure is kept and stops all later writing; the buffer is dropped even then.
+    if (!Failed)
+        Failed = WriteAll(Fd, Buffer);
     Buffer.clear();
     return Failed;
 }
@@ -246,19 +254,10 @@
     cFd fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0)
         return errno == EEXIST ? ec::FileExists : LastErrno();
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd.Get(), data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const cErrorCode code = LastErrno();
-            ::unlink(native.constData());
-            return code;
-        }
-        done += n;
-    }
-    return ec::Success;
+    const cErrorCode code = WriteAll(fd.Get(), data);
+    if (code)
+        ::unlink(native.constData());
+    return code;
 }
 
 bool IsOwnPrivateFile(const QString& path)
